The buffers that the in-memory test store hands out through AllocateBuffer hide misuse. Code under test can write a terminator one byte past the size it asked for, read bytes it never set, or keep reading a buffer it has given back, and the test may still pass, because the heap happens to tolerate it.

We want a write just outside a buffer to raise the bad-handle count when the buffer is given back, and fresh and returned buffers to hold fixed non-zero bytes instead of whatever is there. Correct callers must see the same results as today.

The store exists to show whether the code that works through it treats handles, arrays, buffers and streams properly. For buffers it watches only one side of that. AllocateBuffer takes plain memory from std::malloc(cb) and records the pointer, and FreeBuffer removes the pointer from m_buffers and frees it. A buffer that never comes back or comes back twice is noticed. What happens to its bytes in between is not looked at.

The most likely mistake is with text. Suppose a caller asks for 5 bytes, copies "Hello" into them and then writes the terminator at index 5. Today std::malloc(5) normally yields a block with some slack, the extra byte lands there, FreeBuffer returns S_OK and m_nBadHandles stays at 0. The test passes although the caller wrote outside its buffer.

The opposite mistake is hidden as well. If the caller asks for 6 bytes, copies the 5 letters and forgets the terminator, byte 5 holds whatever std::malloc left there. On a young heap that is often 0, so the text looks properly terminated. Whether the test notices then depends on what ran before it, which is the worst property a test double can have.

I solve both by placing each buffer inside a larger block that this file controls. There are 32 bytes in front of the caller's bytes and 32 bytes behind them. The area behind is filled with 0xFD, and so is the front area except for its first two size_t fields, which hold the size. The caller's own bytes start out as 0xCD. When the buffer comes back, the two guard areas are compared with what was put there.

The size has to be stored somewhere, because FreeBuffer receives only a pointer and m_buffers holds nothing but pointers. Turning that set into a map from pointer to size would work, but it changes the class declaration for a detail that only allocation and release care about. Keeping the size in the front area leaves the class as it is, and the layout stays private to a few helpers in the unnamed namespace.

A size kept next to memory that callers may damage must not be trusted blindly. If a stray write changed it, the check would look for the rear guard at a wrong address. So I store the size together with its bitwise inverse and compare the two before using it. If they disagree, the buffer is reported as damaged and neither the rear guard nor the caller's bytes are touched.

Alignment is the other trap. The pointer handed out is now an offset into the block, and GetAttachments casts such a pointer to ULONG *, while other callers may put stricter types there. The front area is therefore required to be a multiple of alignof(std::max_align_t), and a static_assert holds it to that. The caller's bytes are then aligned as they would be straight from std::malloc. A second static_assert makes sure that guard bytes remain after the two size fields.

For reporting I use m_nBadHandles. It is the counter that already means that something was given back wrongly, and tests that check BadHandles() for 0 gain the new check without being touched. A separate counter would say more precisely what went wrong, but it needs an accessor in the class, and no existing test would look at it. The description at the top of this file has to mention the wider meaning, since it speaks only of untracked returns now.

A damaged buffer is still a buffer that this store handed out, so FreeBuffer releases it and returns S_OK. Returning MAPI_E_INVALID_PARAMETER would send the code under test down an error path that a real store would not take, and would blur the failure being looked for. Damage counts once per buffer, however many guard bytes have changed. Unknown and twice-freed pointers keep their present answer, and the guards are examined only after the pointer has been found in m_buffers, so memory that is not ours is never read.

With the new lines the 5-byte example gives a different picture. The terminator at index 5 replaces the first 0xFD behind the buffer, FreeBuffer still returns S_OK, and m_nBadHandles goes from 0 to 1. With 6 bytes and a terminator at index 5, both guards are intact and the count stays at 0. With 6 bytes and the terminator forgotten, byte 5 reads as 0xCD every time, so a comparison of the text fails in the same way on every run.

Returned buffers need care too. The allocator commonly reuses the start of a freed block for its own bookkeeping, and with the new layout that start is our front area. Old text would then survive a release longer than it does today. So the caller's bytes are overwritten with 0xDD before std::free. A plain std::memset there may be removed by the optimizer as a dead store, which is why that loop writes through a volatile pointer. Reading freed memory remains undefined, so this only makes the mistake more likely to show.

The destructor has to change along with this. It passes each pointer left in m_buffers to std::free, and those pointers no longer are the start of a block, so it must go through the same release helper. It does not check the guards, because nobody can ask for the count once the store is going away, and a buffer left over is a leak that BuffersOut() reports before that. GetAttachments needs no new code, since its ID array already comes from AllocateBuffer, but its comment should say that the array is guarded as well.

There are limits I accept. A write more than 32 bytes outside the buffer misses the guards, and so does one that happens to store 0xFD over a guard byte. Reads outside the buffer are not counted. Under an address sanitizer, small overruns now land in memory that belongs to the block, so the count reports them in place of the sanitizer. Every buffer is also written in full when it is allocated, which should not matter for the small sizes tests probably use.

A test should pin down a few things. Writing at index cb and at index -1 should each leave FreeBuffer at S_OK, raise BadHandles() by one and bring BuffersOut() back to 0. Filling exactly cb bytes should leave the count alone. A fresh buffer should contain no zero byte, and its address should be a multiple of alignof(std::max_align_t). The refusal of a zero size with -1 and the m_hrAllocate fault come before any memory is taken, so those checks keep their results.

@@ -4,11 +4,13 @@
  * per-open records. Each value array handed out gets its own CValueArena copy, so later builder
  * calls leave arrays already out unchanged. Every handle, array, buffer and stream is tracked in a
  * map, set or counter until given back, and giving back anything untracked raises the bad-handle
- * count. Faults set on folders, items, attachments and streams are checked before the normal path
- * of each call.
+ * count. So does giving back a buffer whose surroundings were written to: buffers lie between guard
+ * bytes, and fresh and returned ones are filled with fixed non-zero bytes. Faults set on folders,
+ * items, attachments and streams are checked before the normal path of each call.
  */
 #include "support/memory_store.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +92,79 @@
         szName.resize(nCut);
     }
     return szName;
+}
+
+// A buffer handed out by AllocateBuffer lies inside a larger block, so that misuse of it shows:
+//
+//   [ size, inverted size, guard bytes ][ the caller's cb bytes ][ guard bytes ]
+//
+// The part in front and the part behind are kGuardBytes long each. The size is kept in the block
+// because FreeBuffer gets nothing but the pointer.
+constexpr size_t kGuardBytes = 32;
+constexpr size_t kGuardSizeBytes = 2 * sizeof(size_t);
+
+// The caller's bytes start kGuardBytes into the block and must be aligned as std::malloc aligns.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front part would break the alignment");
+static_assert(kGuardSizeBytes < kGuardBytes, "the front part needs guard bytes behind the sizes");
+
+// None of the fill bytes is zero, so none of them ends a text by accident.
+constexpr unsigned char kGuardFill = 0xFD; // around the caller's bytes
+constexpr unsigned char kFreshFill = 0xCD; // the caller's bytes before the first write
+constexpr unsigned char kFreedFill = 0xDD; // the caller's bytes once given back
+
+// Makes a block for cb bytes and returns the caller's part of it, or null if memory runs out.
+void *NewGuardedBuffer(size_t cb) {
+    auto *pBlock = static_cast<unsigned char *>(std::malloc(kGuardBytes + cb + kGuardBytes));
+    if (!pBlock) return nullptr;
+    std::memset(pBlock, kGuardFill, kGuardBytes);
+    const size_t sizes[2] = {cb, ~cb};
+    std::memcpy(pBlock, sizes, sizeof(sizes));
+    unsigned char *pBytes = pBlock + kGuardBytes;
+    std::memset(pBytes, kFreshFill, cb);
+    std::memset(pBytes + cb, kGuardFill, kGuardBytes);
+    return pBytes;
+}
+
+// Reads the size back from the front of a block. False if the two copies disagree, which means that
+// a stray write hit them and *pcb must not be used.
+bool ReadGuardedSize(const unsigned char *pBlock, size_t *pcb) {
+    size_t sizes[2];
+    std::memcpy(sizes, pBlock, sizeof(sizes));
+    *pcb = sizes[0];
+    return sizes[1] == ~sizes[0];
+}
+
+// True if all cb bytes at p still hold the guard fill.
+bool IsGuardFill(const unsigned char *p, size_t cb) {
+    for (size_t i = 0; i < cb; ++i)
+        if (p[i] != kGuardFill) return false;
+    return true;
+}
+
+// True if nothing was written to the guard parts of a buffer from NewGuardedBuffer. A write that
+// happens to store the fill byte, or one further away than the guards reach, is not noticed.
+bool GuardsIntact(const void *pBuffer) {
+    const auto *pBytes = static_cast<const unsigned char *>(pBuffer);
+    const unsigned char *pBlock = pBytes - kGuardBytes;
+    // The size comes first, since the place of the rear guard depends on it.
+    size_t cb = 0;
+    if (!ReadGuardedSize(pBlock, &cb)) return false;
+    return IsGuardFill(pBlock + kGuardSizeBytes, kGuardBytes - kGuardSizeBytes) &&
+           IsGuardFill(pBytes + cb, kGuardBytes);
+}
+
+// Frees the whole block around a buffer from NewGuardedBuffer. The caller's bytes are overwritten
+// before that, so that a pointer kept too long does not go on showing the old content.
+void FreeGuardedBuffer(void *pBuffer) {
+    auto *pBytes = static_cast<unsigned char *>(pBuffer);
+    unsigned char *pBlock = pBytes - kGuardBytes;
+    size_t cb = 0;
+    if (ReadGuardedSize(pBlock, &cb)) {
+        // Volatile, because the compiler may drop plain writes to memory that is freed next.
+        volatile unsigned char *pFill = pBytes;
+        for (size_t i = 0; i < cb; ++i) pFill[i] = kFreedFill;
+    }
+    std::free(pBlock);
 }
 
 // The value points into sz without copying it, so sz must live until the value has been copied
@@ -332,8 +407,9 @@
 // ---- CMemoryStore: building
 
 CMemoryStore::~CMemoryStore() {
-    // Buffers handed out by AllocateBuffer and never given back are freed here.
-    for (void *p : m_buffers) std::free(p);
+    // Buffers handed out by AllocateBuffer and never given back are freed here. Their guards are
+    // not checked, as nobody can ask for the bad-handle count any more.
+    for (void *p : m_buffers) FreeGuardedBuffer(p);
 }
 
 // try_emplace keeps an existing entry, so a failure set earlier by FailOpenFolder survives a later
@@ -551,8 +627,8 @@
     // No attachments gives success with a null array and count 0, and no buffer to free.
     if (pItem->attachments.empty()) return S_OK;
     void *pBuffer = nullptr;
-    // The ID array comes from AllocateBuffer, so it is counted in BuffersOut until FreeBuffer, and
-    // an allocation fault passes through.
+    // The ID array comes from AllocateBuffer, so it is counted in BuffersOut until FreeBuffer, lies
+    // between guard bytes like any other buffer, and an allocation fault passes through.
     HRESULT hr = AllocateBuffer(static_cast<ULONG>(pItem->attachments.size() * sizeof(ULONG)), &pBuffer);
     if (hr != S_OK) return hr;
     *ppIDs = static_cast<ULONG *>(pBuffer);
@@ -631,7 +707,9 @@
     // A zero size or null output fails with -1 before the allocation fault is checked.
     if (cb == 0 || !ppBuffer) return -1;
     if (m_hrAllocate != S_OK) return m_hrAllocate;
-    void *p = std::malloc(cb);
+    // The caller gets exactly cb usable bytes, none of them zero yet, with guard bytes on both
+    // sides that FreeBuffer checks.
+    void *p = NewGuardedBuffer(cb);
     if (!p) return MAPI_E_NOT_ENOUGH_MEMORY;
     // Each buffer is tracked until FreeBuffer or the store's destructor frees it.
     m_buffers.insert(p);
@@ -641,12 +719,17 @@
 
 HRESULT CMemoryStore::FreeBuffer(void *pBuffer) {
     if (!pBuffer) return S_OK;
-    // Only tracked buffers are freed; an unknown or twice-freed pointer is left alone and counted.
+    // Only tracked buffers are freed; an unknown or twice-freed pointer is counted and left alone,
+    // and the memory around it is not looked at.
     if (m_buffers.erase(pBuffer) == 0) {
         ++m_nBadHandles;
         return MAPI_E_INVALID_PARAMETER;
     }
-    std::free(pBuffer);
+    // A buffer written to outside its bounds counts once, however many guard bytes changed. It is
+    // the store's own all the same, so it is freed and the caller gets the usual S_OK: with 5 bytes
+    // asked for, a terminator written at index 5 shows in BadHandles only.
+    if (!GuardsIntact(pBuffer)) ++m_nBadHandles;
+    FreeGuardedBuffer(pBuffer);
     return S_OK;
 }
 
